An option name may be written directly in front of its value, as in -titelHilfe. When such an argument also contains a blank, for example "-chmfilemy help.chm", JoinArguments puts the whole argument in quotes, and the parser then stops at the first blank and reads only "my". A user who writes the option this way gets a truncated file name or title with no hint why. An argument that begins with an option and holds only that option's value should yield the whole value. Quoted arguments that hold several options, and quoted values that merely start like an option, must read as they do today.

TextAfterKey looks for a switch character followed by the option name, takes the earliest hit and hands back everything behind it with leading blanks skipped. It deliberately needs no blank on either side of the key, so -titelHilfe is a supported spelling. What it does not look at is the character in front of the key. If that character is an opening quote, the returned text ends somewhere at a closing quote, but nothing tells the callers so.

That form arises from our own code. JoinArguments wraps any argument that is empty or contains a blank in double quotes, and the application passes its arguments through JoinArguments before parsing. The single argument -chmfilemy help.chm therefore becomes "-chmfilemy help.chm", with the key inside the quotes. The quoting is meant to let ValueRule read a value with a blank as one piece, and this works only when the value is an argument of its own.

With present code, the key in that line is found at position 1 and the text begins at position 9, so rest is my help.chm followed by a stray quote. That text does not start with a quote, so ValueRule treats it as unquoted and stops at the blank, which leaves my. I want rest to be "my help.chm" in its own quotes instead. The closing quote is at position 20, so the value is the 11 characters from position 9 up to it, and ValueRule then reads my help.chm.

I considered changing JoinArguments so that it quotes only the part after the key. It does not know the switch characters, though, and its signature is used elsewhere, so it would have to guess which arguments are options. It would also not help a raw line in which someone typed the quotes around the whole option. The parser already has the switch characters and sees both forms, so it is the better place.

Within the parser, I put the correction into TextAfterKey and leave TitleRule and ValueRule alone. When the key and its text share one pair of quotes, TextAfterKey returns the text with a pair of its own. Both rules already accept quoted text, so titles and file names gain the behaviour together, and neither rule needs a second notion of where a value ends.

A quote in front of the key is not enough evidence by itself. In -titel "T"-chmfile a.chm -htmlfile "b.html" the quote before -chmfile closes the title, and treating it as an opening quote would swallow the next option. I therefore count the quotes before the key: an even count means that the last one closes an earlier value, and the text stays as it is. In this line the count is two, so the file name is still a.chm.

The quotes may also belong to a preceding option. In -titel "-chmfile x y" they hold the title, and that title merely begins like another option. The search for chmfile finds a key there today and reads x, which is odd but established, and I do not want this work to alter it. A small check looks at the last non-blank text before the opening quote. If that is an option name with a switch character in front, the pair is that option's value and the key inside gets no special treatment.

The third case is a whole option list passed as one argument, such as "-chmfile a.chm -htmlfile b.html". Today the file name ends at the blank and comes out as a.chm, and reading to the closing quote would turn it into a.chm -htmlfile b.html. So I search for a further key of any of the four options between the start of the text and the closing quote. Here -htmlfile is at position 16 and the closing quote at position 32, so the pair counts as holding several options and the present reading stays. This needs the option names in one list, and the key search has to accept a starting position, so I split that search out of TextAfterKey.

Text that brings its own quotes also stays on the present path. If the first non-blank character after the key is a quote, the existing rules handle it, and I return before checking any enclosing pair. If the enclosing pair is never closed, the search for the closing quote gives npos and nothing changes either. JoinArguments always writes the closing quote, so this concerns only hand-typed lines.

There is one more visible effect. For a raw "-titelHilfe" in quotes but without a blank, the text handed to TitleRule today is Hilfe with the closing quote attached, and the title probably keeps that quote. Afterwards it is "Hilfe" in a proper pair, so the title is Hilfe. I consider this part of the same defect. The comment in JoinArguments should also mention that the key can end up inside the quotes, because the next reader will otherwise assume that only values do.

Tests should pin the round trip through JoinArguments for a file name and a title that each contain a blank, with the key directly in front and also with a blank between key and value inside the same argument. They should also pin the three lines that must not change: the closing quote directly before a key, the title that starts like an option, and the option list in one pair of quotes. Those guard against a later simplification that looks only at the character before the key.

@@ -1,29 +1,78 @@
 // The title rule and the value rule of the viewer's command line.
 #include "viewer/app/command_line.h"
+
+#include <algorithm>
 
 #include "viewer/chm/text_rules.h"
 
 namespace viewer {
 namespace {
 
-// The text after the earliest key in the line (case unchanged), or false without a key.
-bool TextAfterKey(const std::string& line, const std::string& lowerLine, const std::string& name,
-                  const std::string& switchChars, std::string* rest) {
+// The names of the options that ParseViewerCommandLine reads, in lower case.
+constexpr const char* kOptionNames[] = {"titel", "chmfile", "htmlfile", "startfile"};
+
+// The position of the earliest key for name at or after from, or npos without one.
+std::size_t FindKey(const std::string& lowerLine, const std::string& name, const std::string& switchChars,
+                    std::size_t from) {
     // npos is the largest size_t, so any hit compares below it and a switch character that finds
     // nothing leaves best alone.
     std::size_t best = std::string::npos;
     for (const char s : switchChars) {
         // The match needs no blank on either side, so "-titelHilfe" yields the text "Hilfe". The
         // name has to be passed in lower case.
-        const std::size_t at = lowerLine.find(std::string(1, s) + name);
+        const std::size_t at = lowerLine.find(std::string(1, s) + name, from);
         if (at < best) best = at;
     }
+    return best;
+}
+
+// Whether a key stands right before the opening quote, blanks aside. The quotes then hold the value
+// of that key, whatever the value looks like.
+bool FollowsKey(const std::string& lowerLine, const std::string& switchChars, std::size_t quote) {
+    if (quote == 0) return false;
+    const std::size_t last = lowerLine.find_last_not_of(' ', quote - 1);
+    if (last == std::string::npos) return false;
+    for (const std::string name : kOptionNames) {
+        // The name ends at last, so its switch character is name.size() places before that.
+        if (last < name.size() || lowerLine.compare(last + 1 - name.size(), name.size(), name) != 0) continue;
+        if (switchChars.find(lowerLine[last - name.size()]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The closing quote of a pair that holds just the key and its text, as in "-titelMein Hilfe", or
+// npos when the key is not in such a pair. key and text are the positions where the two begin.
+std::size_t EnclosingQuote(const std::string& lowerLine, const std::string& switchChars, std::size_t key,
+                           std::size_t text) {
+    if (key == 0 || lowerLine[key - 1] != '"') return std::string::npos;
+    // With an even count the quote before the key closes an earlier value: -titel "T"-chmfile a.chm.
+    const char* begin = lowerLine.data();
+    if (std::count(begin, begin + key, '"') % 2 == 0) return std::string::npos;
+    if (FollowsKey(lowerLine, switchChars, key - 1)) return std::string::npos;
+    const std::size_t close = lowerLine.find('"', text);
+    for (const char* name : kOptionNames) {
+        // Another key before the closing quote: the pair holds several options, not one value.
+        if (FindKey(lowerLine, name, switchChars, text) < close) return std::string::npos;
+    }
+    return close;
+}
+
+// The text after the earliest key in the line (case unchanged), or false without a key. A text that
+// shares one pair of quotes with its key comes back in quotes of its own.
+bool TextAfterKey(const std::string& line, const std::string& lowerLine, const std::string& name,
+                  const std::string& switchChars, std::string* rest) {
+    const std::size_t best = FindKey(lowerLine, name, switchChars, 0);
     if (best == std::string::npos) return false;
     // The position found in lowerLine is used to cut line, so both must match byte for byte. For
     // -titel "Hilfe" at position 0 the cut is at 6, and the blank there is skipped below.
     std::string after = line.substr(best + 1 + name.size());
     const std::size_t first = after.find_first_not_of(' ');
     *rest = first == std::string::npos ? std::string() : after.substr(first);
+    // A text that starts with a quote has its own pair, which the rules below read.
+    if (rest->empty() || (*rest)[0] == '"') return true;
+    const std::size_t text = best + 1 + name.size() + first;
+    const std::size_t close = EnclosingQuote(lowerLine, switchChars, best, text);
+    if (close != std::string::npos) *rest = '"' + line.substr(text, close - text) + '"';
     return true;
 }
 
@@ -70,7 +119,8 @@
     for (const std::string& a : arguments) {
         if (!line.empty()) line += ' ';
         // Quoting lets ValueRule read my help.chm back as one value instead of stopping at the
-        // blank.
+        // blank. In an argument like -titelMein Hilfe the key ends up inside the quotes too;
+        // TextAfterKey allows for that.
         if (a.empty() || a.find(' ') != std::string::npos) line += '"' + a + '"';
         else line += a;
     }
